In the folder dialog, choosing another parent while "Inherit access from parent" is checked leaves the list showing the rights taken from the previous parent. The person then reviews rights that the new parent does not give, and saving may store them as the folder's own. The inherited rows should follow the chosen parent and disappear at the top level. The folder's own rows must stay as they are. A level changed by hand on an inherited row may be dropped, as it is when the box is cleared. Opening the dialog must not alter the rows it loaded.

OnParentChanged reacts to a new choice in the parent picker with two things: it enables or disables the inherit box, and it calls UpdateOk. It never touches the rights list. The rows shown as inherited therefore keep describing the parent that was chosen when they were put there, even though the picker now names another folder.

This is more than a display problem. The rule for planning the writes is that a row taken from the parent becomes an own right when its level differs from what the parent gives now. A leftover row from the old parent can easily differ in that way, so saving a move would probably turn the old parent's rights into explicit rights on the folder. That is the opposite of what a checked inherit box promises.

Take a folder under parent 12 with the box checked, where 12 gives user 5 level 1. The person picks parent 20, which gives user 5 level 7 and group 3 level 1. Today the list still shows user 5 with level 1 and no row for group 3. With the change, user 5 shows level 7 and group 3 gets an inherited row with level 1, provided that neither holder has an own row on the folder.

OnInheritClicked already knows how to fill the list from the chosen parent: it reads the parent's rights and gives an inherited row to each named holder who is still a candidate. What is missing is the step before it, which clears out the old inherited rows and makes their holders candidates again. So when the box is checked, OnParentChanged can return those rows and then call OnInheritClicked(true). A second filling loop in OnParentChanged would only duplicate that rule.

Calling OnInheritClicked(false) first would not be enough. Its loop returns an inherited row only if the parent chosen now gives that holder a right, and by then the picker already names the new parent. In the example, a holder named only by 12 would stay in the list. The parent change needs to return inherited rows whatever the new parent says, while clearing the box can keep its present condition. Both need the same handling of a single row, so I move that into a helper, ReturnInheritedRow, and let a second helper apply it to the inherited rows of the whole list.

The top level needs no special case. ChosenParent is not positive there, the box is disabled but keeps its check mark, and ReadInherited should succeed with an empty map. The inherited rows go and none come back. Choosing a real parent again fills them from that parent, because the check mark is still set. If the box is not checked, OnParentChanged behaves as it does now and leaves the rows alone.

The order of return and read matters when the database read fails. I return the rows first, so after a failure the list holds only the folder's own rights. Keeping the old rows would look less abrupt, but they would be wrong for the new parent and could still be saved as own rights. Clearing the box and checking it again gives the person another attempt at the read.

Two side effects need care. Deleting the current row of a single-selection list can make Qt select a neighbour, and OnSelectionChanged would then probably put that neighbour's level into the level box, which also serves the next Add. I clear the selection and the current item before deleting anything, which means that a selected own row is deselected too. A level set by hand on an inherited row is also lost, because nothing on the row tells it apart from a level the parent gave. Clearing the box already returns such a row without looking at its level, so the two actions agree.

Load calls OnParentChanged as well, only to bring the box in line with the picker, because FillParents blocks the picker's signals. With the new behaviour that call would read the parent again and rebuild rows that have just been loaded, right before loadedRows_ takes its baseline. A difference between the two reads would then slip into the baseline unnoticed. Load should set the enabled state of the box directly. It already calls UpdateButtons and UpdateOk afterwards, so nothing else from the handler is needed there.

A test should open a folder that inherits from one parent, choose a second parent with different rights, and check both levels and holders in the list. It should also check that an own row survives the move, that choosing the top level removes the inherited rows, that going back restores them, and that an unchecked box leaves the list unchanged. One more case should make the read fail and expect only own rows to remain.

@@ -22,7 +22,8 @@
 // Edits one folder together with the rights users and groups have on it. Load fills the fields and
 // keeps what it read as baselines; the handlers then move holders between the candidate box and
 // the rights list, and IsModified compares the fields and rows with the baselines to enable OK. A
-// row's image number carries both the holder's kind and whether the right is inherited. Save
+// row's image number carries both the holder's kind and whether the right is inherited. While the
+// inherit box is checked, the inherited rows follow the parent picker. Save
 // writes the folder first, because the rights need its id, then the rights, and tells the tree
 // after both.
 constexpr int kNameLimit = 255;
@@ -49,6 +50,30 @@
   return image == CNewPublicFolder::kInheritedUserImage || image == CNewPublicFolder::kInheritedGroupImage;
 }
 std::int32_t KindOfEntry(const common::FolderAccessEntry& entry) { return entry.ScrType == 0 ? kUserKind : kGroupKind; }
+
+// Offers the holder of an inherited row as a candidate again, under the plain user or group image,
+// and deletes the row.
+void ReturnInheritedRow(QTreeWidgetItem* row, CMyComboBox& holders) {
+  const Holder holder = RowHolder(*row);
+  const bool isUser = KindOfImage(holder.image) == kUserKind;
+  const int image = isUser ? CNewPublicFolder::kUserImage : CNewPublicFolder::kGroupImage;
+  AddCandidate(holders, {holder.id, image, holder.name}, isUser);
+  // Deleting a QTreeWidgetItem also takes it out of its list; what is needed from it was copied
+  // before.
+  delete row;
+}
+
+// Does this for all inherited rows of the list, whichever parent they came from. The folder's own
+// rows stay.
+void ReturnInheritedRows(QTreeWidget& list, CMyComboBox& holders) {
+  // Without a current row the list does not select a neighbour of a deleted one, which would put
+  // that neighbour's level into the level box.
+  list.clearSelection();
+  list.setCurrentItem(nullptr);
+  for (QTreeWidgetItem* row : Rows(list)) {
+    if (IsInheritedImage(RowHolder(*row).image)) ReturnInheritedRow(row, holders);
+  }
+}
 
 // The parent picker draws the folder image (0) and the six type images (1 to 6).
 int ParentImage(std::int32_t folderType) { return folderType >= 0 && folderType < 6 ? folderType + 1 : 0; }
@@ -192,8 +217,9 @@
   // count as a change.
   if (IsNewFolder()) parentAtOpening_ = ChosenParent() > 0 ? ChosenParent() : -1;
   // FillParents blocks the picker's signals, so the inherit box has to be brought in line with the
-  // parent by hand.
-  OnParentChanged();
+  // parent by hand. OnParentChanged is not called for it: it would replace the inherited rows just
+  // loaded, before the row baseline is taken.
+  inherit_->setEnabled(ChosenParent() > 0);
   loadedRows_ = RowStates();
   UpdateButtons();
   UpdateOk();
@@ -349,7 +375,16 @@
   // At the top level there is nothing to inherit. The box is disabled but keeps its check mark,
   // which is why Save tests the parent as well.
   inherit_->setEnabled(ChosenParent() > 0);
-  UpdateOk();
+  if (!inherit_->isChecked()) {
+    UpdateOk();
+    return;
+  }
+  // The inherited rows still show what the previous parent gave, so they are replaced by those of
+  // the new one; at the top level none come back. They go before the new rights are read: after a
+  // failed read the list then holds the folder's own rights only, and no right of the old parent
+  // can be saved as the folder's own.
+  ReturnInheritedRows(*list_, *holders_);
+  OnInheritClicked(true);
 }
 
 void CNewPublicFolder::OnAdd() {
@@ -395,7 +430,8 @@
 
 // Checking the box gives an inherited row to each holder the parent names who is still a
 // candidate. Clearing it sends such rows back to the candidates. The folder's own rows stay in
-// both cases.
+// both cases. OnParentChanged calls this with true to fill in the rows of a newly chosen parent,
+// after it has returned the inherited rows of the previous one.
 void CNewPublicFolder::OnInheritClicked(bool checked) {
   common::FolderAccessMap inherited;
   if (!ReadInherited(inherited)) {
@@ -415,11 +451,7 @@
       const Holder holder = RowHolder(*row);
       // A row goes only when it is inherited and the chosen parent gives that holder a right.
       if (!IsInheritedImage(holder.image) || !inherited.contains({holder.id, KindOfImage(holder.image)})) continue;
-      const int image = KindOfImage(holder.image) == kUserKind ? kUserImage : kGroupImage;
-      AddCandidate(*holders_, {holder.id, image, holder.name}, image == kUserImage);
-      // Deleting a QTreeWidgetItem also takes it out of its list; what is needed from it was
-      // copied before.
-      delete row;
+      ReturnInheritedRow(row, *holders_);
     }
   }
   holders_->setCurrentIndex(holders_->count() > 0 ? 0 : -1);
